The bridge looks for the session's folder once, when the first stop hook arrives. If the folder is not there yet, every later reply in that session is reported as an empty turn, and a voice turn that ends without a hook is never noticed, even after the folder appears. A folder that turns up late should be picked up by the next stop hook, or by the timer while a voice turn is running. From then on replies are read normally, and the session's title is announced at that point. Ready must still be sent once, on the first hook, with or without a folder.

The cause is that the folder lookup in `on_hook()` sits inside the `if (!started)` block. The first hook sets `started` to true and calls `find_session_dir()`, and no later hook enters that block again. Whatever the first lookup returns is therefore final for that handler. The comment there even says that later replies are read as empty if the lookup fails. That describes the behaviour accurately, but it is a harsh result for a folder that may simply be written a moment too late.

An empty `session_dir` does damage in two places. `read_reply()` returns an empty string at once when there is no folder, so the user hears nothing for a turn that did produce text. In `on_tick()`, the guard `if (!session_dir || !voice_turn) co_return;` skips the idle test. A voice turn whose stop hook never arrives then stays open, because the session's status is never read. New prompts are probably refused while that turn counts as running, which would make the second effect worse than a silent reply.

Take a session whose folder is missing at hook 1 and present at hook 2. Under the present lines, hook 1 sets `started`, logs the warning and sends Ready. Hook 2 finds `started` true, skips the lookup, and `read_reply()` gives "". Under the new lines hook 1 behaves the same, but hook 2 sees that `session_dir` is empty and searches again. It finds the folder, sends the title if the session has one that is not blank, and leaves `read_reply()` with a path to read from.

The timer has a similar case. Suppose a voice turn is running without a folder, idle tests fall at 10 s and 11 s, and the folder appears between them. Today both tests return at the guard. With the change, the test at 10 s searches, finds nothing and returns. The test at 11 s finds the folder, announces the title and goes straight on to read the status. If that status is idle, the grace period can start from there.

I considered looking the folder up again inside `read_reply()`, since that is where its absence first hurts. That would not help the timer, because its guard returns before any reply is read. It would also mix the title event into a function whose job is to return text. Two small helpers fit better: `find_session()` fills `session_dir`, and `emit_title()` sends the title of a folder that has been found. They are separate because the first hook must send Ready between the two steps, and the title has to follow Ready as it does now.

The search stays on a blocking thread, as it is today. It is repeated only while `session_dir` is empty, so a session whose folder is found at the first hook pays nothing extra. In the timer I check `voice_turn` first, so an idle bridge does not search the disk, and the existing `idle_test_every` limit spaces the attempts during a voice turn. If the folder never appears, replies stay empty and the voice turn still waits for a hook, exactly as now.

`read_offset` needs no special care. It is empty before the first successful read, and `read_reply()` returns before touching it when there is no folder. The first read after a late discovery therefore starts from the same state as a first read on the first hook. I keep the "session dir not found" warning on the first hook only, since repeating it on every hook or tick would add noise without new information. The comments on the field and in `on_hook()` have to describe the repeated lookup.

A test should send one hook with no folder and expect Ready and an empty turn, then create the folder and send a second hook. It should expect the title before that turn's events, the reply text in the turn, and no second Ready. A second test should create the folder during a voice turn, send no hook, and check that the turn is closed once the session has been idle for `idle_grace`. A third should confirm that a folder present from the start still gives Ready and then one title.

@@ -62,6 +62,8 @@
     // Length of the messages at the last successful read, handed to the next read as its starting
     // point; empty before the first.
     std::optional<std::uint64_t> read_offset{};
+    // Empty until the session's folder is found. Each hook looks for it while it is missing, and
+    // so does the timer during a voice turn.
     std::optional<fs::path> session_dir{};
     std::optional<Pending> pending{};
     // The injected turn whose reply has not been read yet. Its TurnStarted event is already out.
@@ -125,6 +127,23 @@
             ide_log.warn("kiro ide: could not hand the prompt back", log::kv("session", session_id));
     }
 
+    // The folder may not exist yet when the first hook arrives, so this is called again for as
+    // long as session_dir is empty.
+    rt::Task<void> find_session() {
+        auto job = [home = home, id = session_id, ws = cwd] { return find_session_dir(home, id, ws); };
+        session_dir = co_await rt::blocking(*rt, std::move(job));
+    }
+
+    // Called after a search for the folder, and never before Ready is out.
+    rt::Task<void> emit_title() {
+        if (!session_dir) co_return;
+        std::optional<std::string> title;
+        if (auto info = read_session_json(*session_dir)) title = info->title;
+        if (!title || blank(*title)) co_return;
+        AgentEvent titled = ev::Meta{meta::Title{*title}};
+        co_await emit(std::move(titled));
+    }
+
     // Algorithm 8.
     rt::Task<std::string> read_reply() {
         // Without a session folder the reply is empty, and the turn is still reported.
@@ -185,31 +204,24 @@
     rt::Task<void> on_hook(HookReplySender r) {
         // Just one hook can be held, so an older one is let go before its place is taken.
         release_held("superseded");
-        bool first = false;
-        if (!started) {
-            started = true;
-            first = true;
-            // The folder is looked up on the first hook only. If that fails, later replies in this
-            // session are read as empty.
-            auto job = [home = home, id = session_id, ws = cwd] { return find_session_dir(home, id, ws); };
-            session_dir = co_await rt::blocking(*rt, std::move(job));
-            std::optional<std::string> title;
-            if (!session_dir) {
+        const bool first = !started;
+        started = true;
+        // A folder that earlier hooks did not find is looked for again, so that one early miss
+        // does not leave the later replies of this session empty.
+        const bool searched = !session_dir;
+        if (searched) co_await find_session();
+        if (first) {
+            // Logged on the first hook only; later misses would just repeat it.
+            if (!session_dir)
                 ide_log.warn("kiro ide: session dir not found; replies can't be read",
                              log::kv("session", session_id), log::kv("cwd", cwd));
-            } else if (auto meta = read_session_json(*session_dir)) {
-                title = meta->title;
-            }
             // Sent even when no session folder was found, because prompts can still be injected
             // without it.
             AgentEvent ready =
                 ev::Ready{session_id, AgentInfo{"kiro-ide", "Kiro IDE", std::nullopt}, AgentCaps{}};
             co_await emit(std::move(ready));
-            if (title && !blank(*title)) {
-                AgentEvent titled = ev::Meta{meta::Title{*title}};
-                co_await emit(std::move(titled));
-            }
-        }
+        }
+        if (searched) co_await emit_title();
         // Counts voice turns since the last typed one. With a limit of 3, three injected prompts
         // bring the count to 3 and the hook that ends the third meets the cap; a hook after a
         // typed turn sets it back to 0.
@@ -303,7 +315,14 @@
         // wanted.
         if (last_idle_test && now - *last_idle_test < cfg.idle_test_every) co_return;
         last_idle_test = now;
-        if (!session_dir || !voice_turn) co_return;
+        if (!voice_turn) co_return;
+        // Without the folder a voice turn that ended without a hook would stay open, so the timer
+        // looks for it as well.
+        if (!session_dir) {
+            co_await find_session();
+            if (!session_dir) co_return;
+            co_await emit_title();
+        }
         auto job = [dir = *session_dir] {
             auto meta = read_session_json(dir);
             // A session file that cannot be read counts as busy, so a voice turn is not ended on
